Several report tests cannot tell which component produced the result they check. The helper that joins values into one string loses empty values at the start. The lower-build rule is tried only on a report holding nothing else. The storage driver, the signature failure and the missing staged file each appear in a single position. The kind counters and the reboot flag are checked only as totals. A mistake about one entry can therefore hide behind its neighbours. Please make these checks hold for individual entries, whatever their position, and keep every existing expectation.

These tests describe rules that apply to individual components, but many of their expectations look at a whole list in one go. A rule applied to the wrong entry, or only to the first or last entry, can give the same total as a correct one. I want the expectations to say which component got which result, without changing anything about what the adapter is asked to do.

The first weak point is the helper `Files`. It joins one member of each component with spaces, and it adds a separator only when the text so far is not empty. An empty value at the start therefore disappears completely. A list whose kinds are an empty string and then "Software" gives "Software", which is exactly what a list with the single kind "Software" gives. Its own comment admits this.

I could keep the string and always write a separator, or pick a visible mark for empty values. Both still ask the reader to count spaces or marks in an expectation such as "Software  Firmware ". A vector of strings is simpler: it has one element per component, an empty value stays an empty element, and GoogleTest prints the two vectors when they differ. For the example above, the helper then gives two elements, an empty string and "Software", and the comparison with a one-element list fails as it should.

Three tests have to follow that change of return type. The refused read in the report-finding test now expects an empty vector instead of an empty string. This is stricter, because a list holding one component with no file name used to join to "" and pass as empty. The kinds in the needs-install test become "Software", "", "Firmware" and "", which are the same four values the old string spells out.

The second weak point is the rule that keeps a lower build of the product out. The present loop writes a report with only that component, so dropping it always leaves an empty list and `nothing` is simply the opposite of `kept`. An adapter that cleared the whole list when it met a lower build would pass all five cases. In practice that would lose the other updates in the same report, which is the more harmful mistake.

So I run each build twice, once alone and once between `a.rpm` and `b.rpm`. Take `quill-2.5.6-8.linux.x86_64.rpm`, which is below the running build 9. Alone, the expected list is empty and `nothing` is true, as today. Between the two others, the expected list is `a.rpm` and `b.rpm` in that order, `nothing` is false and `own` is false. For `quill-2.5.6-10.linux.x86_64.rpm` the second run expects all three files in report order, with `own` true.

I put this into the existing loop rather than into a separate test, because the version table is what matters and a copy of it could drift. The self-update check is reset inside the inner loop, so each read starts afresh just as each case does now. The expected value of `nothing` becomes whether the expected list is empty, which equals the old `!c.kept` for the run with the component alone. The expected list is built with the same conditions as the report, so the two stay easy to compare.

The storage-driver table has the driver listed first when it stands beside another component. A reader that only looks at the first entry would satisfy that. I add a row with the driver after `b.rpm` and one with it between `b.rpm` and `c.rpm`. The expected names are "b.rpm" and "b.rpm c.rpm", and `nothing` is false in both. I keep the rule switched on in these rows, because how the name list is filled without the rule for several components still has to be checked in the adapter, and I do not want to guess it here.

The signature failure has the same problem of position. The case with two failures puts `d.rpm` with the signature reason first and `e.rpm` with the reason "x" second, and expects 79, a failed count of 2 and a signature count of 1. `getInventoryResults` promises 79 when a listed failed dependency is a signature failure, so its place in the list must not matter. I add the reverse order, which expects the same three numbers, and a case with the signature failure between two plain ones, which expects 79, 3 and 1.

The staged-files check has the missing component second every time. If the comparison kept only the answer for the last entry, the present rows would still pass. With the missing quill package first and `b.rpm` second, such a comparison would answer 0, whereas `compareComponents` promises 0 only when every inventory component is staged or excluded. The new row expects 1 for that order.

Exclusions need two more rows. Excluding `a.rpm`, which is staged anyway, must not cover the missing quill package, so that row expects 1. In the other row neither `c.rpm` nor `d.rpm` is staged and both are excluded, with the second exclusion written in another letter case, so the answer is 0. Together they show that exclusions are applied to each entry and not to the inventory as a whole.

The last weak point is the inventory's totals. With four components the test expects a software-and-driver count of 2, a firmware count of 1 and a true reboot flag. Those sums cannot show which entry went into which counter, and a reboot flag that is always true passes as well. I leave that test's expectations alone, since they cover the adding up, and point its comment to a new test that gives the adapter one component at a time.

In that test, "software" with a reboot value of "No" expects counts of 1 and 0 and a false flag. "Driver" with "required" expects 1 and 0 and a true flag, and "FIRMWARE" with "Yes" expects 0 and 1 and a true flag. Firmware with an empty value, and "Other" with no reboot element at all, both expect a false flag, and "Other" expects zero in both counters. For the false flag I check only the value and not `ok`, because the rule under test is the answer and not whether the key is written.

What I rely on is small: `readCombinedReport`, `getInventoryResults` and `compareComponents` are called the same way as now, and the reports use the same builder. No include is needed, as the vectors, strings and initializer lists come with headers the tests already have. Every earlier input and expectation remains, some in a stricter form, so a failure after this points to a rule applied to the wrong entry, with the trace naming the case.

@@ -124,14 +124,13 @@
     r.result = a.readCombinedReport(r.needs, r.own, r.ownFile, r.nothing, storageDriverRule);
     return r;
   }
-  // Joins one member of each component with single spaces. An empty value after the first still
-  // adds its separator, so "Software", "", "Firmware", "" gives "Software  Firmware " with a
-  // double and a trailing space. Empty values at the start leave no trace, because the separator
-  // depends on the text so far.
-  static std::string Files(const HIntentList& list, const char* member = "filename") {
-    std::string out;
+  using Names = std::vector<std::string>;
+  // One member of each component, in the list's order. An empty value keeps its place as an empty
+  // string, so the result is as long as the list and shows which component holds what.
+  static Names Files(const HIntentList& list, const char* member = "filename") {
+    Names out;
     bool ok = false;
-    for (const HSharedPtr& c : list) out += (out.empty() ? "" : " ") + c->getString(member, ok).toStdString();
+    for (const HSharedPtr& c : list) out.push_back(c->getString(member, ok).toStdString());
     return out;
   }
 };
@@ -180,7 +179,7 @@
     EXPECT_EQ(got.result, c.result);
     // A refused read must leave the list empty, so that a caller cannot go on with components from
     // a report that was not accepted.
-    EXPECT_EQ(Files(got.needs), c.result == 0 ? "a.rpm" : "");
+    EXPECT_EQ(Files(got.needs), c.result == 0 ? Names{"a.rpm"} : Names());
   }
   EXPECT_TRUE(log_->contains("There are multiple reports found, Staging will fail."));
 }
@@ -199,9 +198,10 @@
   const Read got = read(*a, false);
   ASSERT_EQ(got.result, 0);
   EXPECT_FALSE(got.nothing);
-  EXPECT_EQ(Files(got.needs), "a.rpm quill-2.5.7-1.linux.x86_64.rpm fw.scexe quill-other.rpm");
+  EXPECT_EQ(Files(got.needs),
+            (Names{"a.rpm", "quill-2.5.7-1.linux.x86_64.rpm", "fw.scexe", "quill-other.rpm"}));
   // The later inventory entry of a file name wins; a file the inventory lacks keeps none.
-  EXPECT_EQ(Files(got.needs, "typeofcomponent"), "Software  Firmware ");
+  EXPECT_EQ(Files(got.needs, "typeofcomponent"), (Names{"Software", "", "Firmware", ""}));
   EXPECT_TRUE(got.own);
   EXPECT_EQ(got.ownFile.toStdString(), "quill-2.5.7-1.linux.x86_64.rpm");
 }
@@ -223,21 +223,33 @@
       {"2.5.7", "quill-2.5.7-1.linux.x86_64.rpm", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Every case offers another build, so the self-update check starts afresh for each one.
-    CGlobal::resetSelfUpdateCheck();
-    Report r;
-    r.needs = {{c.file, "Quill", c.version, "2.5.6"}};
-    writeReport(r);
-    auto a = makeAdapter(Naming::kNewer);
-    const Read got = read(*a, false);
-    // Dropping the component is not an error: the read still answers 0, and the emptiness is
-    // reported through nothing instead.
-    ASSERT_EQ(got.result, 0);
-    EXPECT_EQ(Files(got.needs), c.kept ? c.file : "");
-    // Nothing is left to do once the rule removed the only component.
-    EXPECT_EQ(got.nothing, !c.kept);
-    EXPECT_EQ(got.own, c.kept);
+    // Each build is offered alone and then between two other components, which the rule must leave
+    // in the list and in their order.
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (beside ? " between two others" : " alone"));
+      // Every case offers another build, so the self-update check starts afresh for each read.
+      CGlobal::resetSelfUpdateCheck();
+      const Component own = {c.file, "Quill", c.version, "2.5.6"};
+      Report r;
+      if (beside)
+        r.needs = {{"a.rpm", "Alpha", "2", "1"}, own, {"b.rpm", "Beta", "3", ""}};
+      else
+        r.needs = {own};
+      Names left;
+      if (beside) left.push_back("a.rpm");
+      if (c.kept) left.push_back(c.file);
+      if (beside) left.push_back("b.rpm");
+      writeReport(r);
+      auto a = makeAdapter(Naming::kNewer);
+      const Read got = read(*a, false);
+      // Dropping the component is not an error: the read still answers 0, and an emptied list is
+      // reported through nothing instead.
+      ASSERT_EQ(got.result, 0);
+      EXPECT_EQ(Files(got.needs), left);
+      // Nothing is left to do only when the rule removed the only component.
+      EXPECT_EQ(got.nothing, left.empty());
+      EXPECT_EQ(got.own, c.kept);
+    }
   }
   EXPECT_TRUE(log_->contains("There are no needs install components in the combined report"));
   EXPECT_TRUE(
@@ -261,7 +273,17 @@
   const Case cases[] = {
       {"a lone storage driver is nothing to do", {{sata, "SATA", "1", ""}}, true, true, ""},
       {"not without the rule", {{sata, "SATA", "1", ""}}, false, false, ""},
-      {"a driver beside another component",
+      {"a driver after another component",
+       {{"b.rpm", "B", "1", ""}, {sata, "SATA", "1", ""}},
+       true,
+       false,
+       "b.rpm"},
+      {"a driver between two others",
+       {{"b.rpm", "B", "1", ""}, {sata, "SATA", "1", ""}, {"c.rpm", "C", "1", ""}},
+       true,
+       false,
+       "b.rpm c.rpm"},
+      {"a driver before another component",
        {{sata, "SATA", "1", ""}, {"b.rpm", "B", "1", ""}},
        true,
        false,
@@ -312,6 +334,23 @@
        {{"d.rpm", sig}, {"e.rpm", "x"}},
        79,
        2,
+       1},
+      // Its place in the list does not matter.
+      {"a signature failure listed last",
+       true,
+       {{"a.rpm", "A", "2", ""}},
+       true,
+       {{"d.rpm", "x"}, {"e.rpm", sig}},
+       79,
+       2,
+       1},
+      {"a signature failure between two others",
+       true,
+       {{"a.rpm", "A", "2", ""}},
+       true,
+       {{"d.rpm", "x"}, {"e.rpm", sig}, {"f.rpm", "y"}},
+       79,
+       3,
        1},
       // Also with nothing left to install: never an up-to-date host.
       {"empty needs_install and a signature failure", true, {}, true, {{"d.rpm", sig}}, 79, 1, 1},
@@ -372,7 +411,8 @@
   // A missing optional field never leaves the inventory unwritten.
   EXPECT_EQ(inventory.getLongLong("ComponentCount", ok), 4);
   // Kinds are matched in any letter case: "software" and "Driver" make 2, "FIRMWARE" makes 1.
-  // "Other" is in neither counter, so the two add up to 3 while ComponentCount is 4.
+  // "Other" is in neither counter, so the two add up to 3 while ComponentCount is 4. Which entry
+  // gives what is pinned down by SingleComponentCountersAndRebootFlag.
   EXPECT_EQ(inventory.getLongLong("SoftwareAndDriverComponentCount", ok), 2);
   EXPECT_EQ(inventory.getLongLong("FirmwareComponentCount", ok), 1);
   EXPECT_TRUE(inventory.getBool("RebootRequiredAfterDeploy", ok));
@@ -417,6 +457,42 @@
   EXPECT_FALSE(empty.hasAttribute("NodeStatus"));
 }
 
+TEST_F(Reports, SingleComponentCountersAndRebootFlag) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* reboot;
+    int softwareAndDriver;
+    int firmware;
+    bool rebootRequired;
+  };
+  // One component at a time, so that no other entry can make up for a wrong counter or set the
+  // reboot flag in its place.
+  const Case cases[] = {
+      {"software without a reboot", "software", "No", 1, 0, false},
+      {"a driver with required", "Driver", "required", 1, 0, true},
+      {"firmware with a plain yes", "FIRMWARE", "Yes", 0, 1, true},
+      {"firmware with an empty reboot_required", "FIRMWARE", "", 0, 1, false},
+      {"another kind without reboot_required", "Other", "-", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report r;
+    r.needs = {{"a.rpm", "A", "2", "1", c.reboot}};
+    r.kinds = {{"a.rpm", c.kind}};
+    writeReport(r);
+    auto a = makeAdapter(Naming::kNewer);
+    ASSERT_EQ(read(*a, false).result, 0);
+    CTarnToolsSystemInventoryNS inventory;
+    ASSERT_EQ(a->getInventoryResults(inventory), 0);
+    bool ok = false;
+    EXPECT_EQ(inventory.getLongLong("ComponentCount", ok), 1);
+    EXPECT_EQ(inventory.getLongLong("SoftwareAndDriverComponentCount", ok), c.softwareAndDriver);
+    EXPECT_EQ(inventory.getLongLong("FirmwareComponentCount", ok), c.firmware);
+    EXPECT_EQ(inventory.getBool("RebootRequiredAfterDeploy", ok), c.rebootRequired);
+  }
+}
+
 TEST_F(Reports, StagedComponentsAgainstTheInventory) {
   WriteWholeFile(staging_ + "/A.RPM", "a");
   WriteWholeFile(staging_ + "/b.rpm", "b");
@@ -432,6 +508,9 @@
   const Case cases[] = {
       {"all staged, case ignored", {"a.rpm", "b.rpm"}, {}, 0},
       {"one missing", {"a.rpm", "quill-2.5.7-1.linux.x86_64.rpm"}, {}, 1},
+      {"the missing one listed first", {"quill-2.5.7-1.linux.x86_64.rpm", "b.rpm"}, {}, 1},
+      {"only a staged one excluded", {"a.rpm", "quill-2.5.7-1.linux.x86_64.rpm"}, {"a.rpm"}, 1},
+      {"none staged, all excluded", {"c.rpm", "d.rpm"}, {"c.rpm", "D.rpm"}, 0},
       {"the missing one excluded",
        {"a.rpm", "quill-2.5.7-1.linux.x86_64.rpm"},
        {"QUILL-2.5.7-1.linux.x86_64.rpm"},
